The players benchmark prints a queued / direct ratio without any sign of whether the queued orders reached the units. If the pending lists refused some of them, the queued side would do less work and the ratio would look better than it is. When the ratio is printed, the output should also say whether a queued tick delivers its orders in full, and name the players that fall short.

`main` takes two times from the reporter and, when both are positive, prints `queued / direct`. That number only means something if both benchmarks hand the units the same orders. The direct loop calls `SetCommand` on each unit itself, so it cannot lose any. The queued path goes through `CPlayer::SetCommand` and `Step`, and the player layer probably checks the owner and the order's fields on the way. A refused order is cheaper than a delivered one, so a fault there would show up as a better ratio, and the present output would not hint at it.

The units already keep what is needed: `CCountingUnit::taken` grows by `m_nType` with every order it receives. I want to read that sum once, after the ratio is printed, from a fresh `Fixture` and one untimed queued tick. The alternative is to read it at the end of each benchmark and divide by the iteration count. That would need results carried out of the benchmark functions, while a separate tick leaves the timed code alone and starts from sums of zero. The cost is that the few queueing lines are repeated and have to stay in step with `QueuedOrdersTick`, so a comment says so. Counting calls in the unit would be more direct than summing types, but it would add work to the very call being timed.

Take a list of two orders, types 5 and 6, and a player with two units. `perUnit` is 11 and the expected sum is 22. If every order arrives, `taken` is 22 and the player counts as complete. If one unit misses the order of type 6, `taken` is 16, and the output says that this player's units took 16 of 22. Under the present lines both cases end the same way: with times of 200 and 100 the program prints 2.00 and stops there.

The comparison is per player, because the pending list belongs to the player and one line for each short player keeps the output brief even if all of them fail. Player numbers are printed as `n + 1`, since they start at 1. The sum has limits: a lost order could be hidden by another one delivered twice, and a single tick does not show a fault that only builds up over many ticks. For spotting refused orders I accept both. The check runs only where the ratio is printed, so a run filtered to one benchmark prints what it does today, and the ratio line keeps its text.

This stays a report and not a failure: the exit code remains 0, because the benchmark's job is to measure. The behaviour worth confirming by hand is that a healthy run prints the ratio followed by a summary in which both numbers are equal, and that giving one player's units a different owner makes that player appear with a lower sum, provided the owner check works as I expect.

@@ -91,6 +91,31 @@
         for (CActive* u : f.units[n]) u->SetCommand(c, 1, 0, 0);
 }
 
+// Runs one untimed queued tick and prints whether the units took all of it. A refused order costs
+// less than a delivered one, so without this a fault in the queued path would only improve the
+// ratio.
+void PrintQueuedDelivery() {
+  Fixture f;
+  // What one unit's sum comes to when every order reaches it.
+  int64_t perUnit = 0;
+  for (const CCommand* c : f.orders) perUnit += c->m_nType;
+  const int64_t expected = perUnit * kUnits;
+  int complete = 0;
+  for (int n = 0; n < kPlayers; ++n) {
+    // Keep these calls the same as in QueuedOrdersTick.
+    for (CCommand* c : f.orders) f.players[n]->SetCommand(c, f.units[n]);
+    f.players[n]->Step();
+    int64_t taken = 0;
+    for (const CActive* u : f.units[n]) taken += static_cast<const CCountingUnit*>(u)->taken;
+    if (taken == expected)
+      ++complete;
+    else
+      std::printf("player %d: units took %lld of %lld (order types summed)\n", n + 1,
+                  static_cast<long long>(taken), static_cast<long long>(expected));
+  }
+  std::printf("players whose queued orders were delivered in full: %d of %d\n", complete, kPlayers);
+}
+
 BENCHMARK(QueuedOrdersTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectOrdersTick)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +126,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double queued = reporter.Time("QueuedOrdersTick"), direct = reporter.Time("DirectOrdersTick");
-  if (queued > 0 && direct > 0) std::printf("\nratio queued / direct orders per tick: %.2f\n", queued / direct);
+  if (queued > 0 && direct > 0) {
+    std::printf("\nratio queued / direct orders per tick: %.2f\n", queued / direct);
+    // The ratio compares like with like only if the queued path loses no orders.
+    PrintQueuedDelivery();
+  }
   benchmark::Shutdown();
   return 0;
 }
